The king's crown is documented as five gold points tipped with pearls, but it is drawn with four points and a dip in the middle. Give it a pearl-tipped centre point, narrowing its two neighbours to make room, so the emblem matches its description without growing taller.

The header describes paintKingsCrown as five gold points tipped with pearls over a jewelled band. The polygon has only four tips, at x 0, 0.3, 0.7 and 1, and its middle vertex at(0.5, 0.5) is a valley. The pearl loop lists the same four x values, so the centre of the crown is empty above the large red jewel.

I turn the middle into a tip at (0.5, 0.14) and put a valley on each side of it, at x 0.4 and 0.6, both at the old middle depth of 0.5. The other four tips and the valleys at 0.22 and 0.78 stay put, so the blue and green jewels still line up with valleys. The inner slopes of the tips at 0.3 and 0.7 get steeper, which makes those two points narrower and more even. A taller centre point would be tempting, but its pearl would rise further above the box than the inner pearls already do, and I would have to check how much room the card has there. Matching the inner height avoids that.

The pearl loop repeats the x positions and picks a height by comparing fx with 0.0 and 1.0. I could just add 0.5 to that list, but the outline and the pearls would still have to be kept in step by hand. Instead, both take their points from one tips array, and each pearl is centred 0.03 of the height above its tip. That is the offset the present numbers already give: 0.17 against 0.2, and 0.11 against 0.14. The jewel comment must now say outer valleys, because there are four valleys.

The card symbols call this with QRectF(23, 2, 44, 25). There the present outline dips to (45, 14.5) in the middle and has no pearl there. With the new outline, (45, 5.5) is a tip with a pearl centred at (45, 4.75), and the valleys are at (40.6, 14.5) and (49.4, 14.5). The pearl radius is 2.86 and neighbouring inner pearls are 8.8 apart, so they do not touch. The left pearl's centre stays at (23, 6.25), apart from possible floating-point rounding. A test could render this box and check that a point such as (45, 10) is painted, since it lies above the old valley and inside the new point. Any stored reference image of the king's crown would need renewing.

@@ -66,10 +66,13 @@
     const qreal w = box.width(), h = box.height();
     auto at = [&](qreal fx, qreal fy) { return QPointF(box.left() + fx * w, box.top() + fy * h); };
     QPolygonF body;
-    // The outline zigzags through four tips at x 0, 0.3, 0.7 and 1 with valleys between them. It
-    // closes along the base at y 0.92.
-    body << at(0.04, 0.92) << at(0.0, 0.2) << at(0.22, 0.52) << at(0.3, 0.14) << at(0.5, 0.5) << at(0.7, 0.14)
-         << at(0.78, 0.52) << at(1.0, 0.2) << at(0.96, 0.92);
+    // The five tips from left to right, shared by the outline and the pearls. The centre tip is no
+    // higher than its neighbours, so its pearl needs no extra room above the box.
+    const QPointF tips[] = {at(0.0, 0.2), at(0.3, 0.14), at(0.5, 0.14), at(0.7, 0.14), at(1.0, 0.2)};
+    // The outline zigzags through the tips with a valley between each two neighbours. It closes
+    // along the base at y 0.92.
+    body << at(0.04, 0.92) << tips[0] << at(0.22, 0.52) << tips[1] << at(0.4, 0.5) << tips[2] << at(0.6, 0.5)
+         << tips[3] << at(0.78, 0.52) << tips[4] << at(0.96, 0.92);
     QPainterPath crown;
     crown.addPolygon(body);
     crown.closeSubpath();
@@ -79,11 +82,10 @@
     crown.addRoundedRect(band, h * 0.08, h * 0.08);
     paintGlossy(painter, crown.simplified(), {goldFill(box), QColor(255, 250, 220), 1.0, DarkEdge});
 
-    // Each pearl sits 0.03 of the height inside its tip: the outer tips are at 0.2 and the inner
-    // ones at 0.14.
-    for (const qreal fx : {0.0, 0.3, 0.7, 1.0})
-        paintPearl(painter, at(fx, fx == 0.0 || fx == 1.0 ? 0.17 : 0.11), w * 0.065);
-    // A large red jewel sits mid-band, with smaller blue and green ones at the valleys' x
+    // Each pearl is centred 0.03 of the height above its tip.
+    for (const QPointF& tip : tips)
+        paintPearl(painter, tip - QPointF(0, h * 0.03), w * 0.065);
+    // A large red jewel sits mid-band, with smaller blue and green ones at the outer valleys' x
     // positions.
     paintJewel(painter, at(0.5, 0.82), h * 0.14, QColor(220, 20, 40));
     paintJewel(painter, at(0.22, 0.83), h * 0.1, QColor(30, 90, 230));
